The headless shell tests only exercise a startup where the page never loads, so the good outcomes of the startup watchdog are untested on a running shell. Please cover a page that has loaded by the time the watchdog starts, and a page that loads after the first or the second Retry has rebuilt the main window. In these runs the watchdog must end quietly, with no further stall, and leave the application running. Also cover page reports that must not count, namely a load of "main" that has only started and a finished load of another view. Existing tests keep their meaning.

The fixture's `run_app` assembles the application on the headless shell, and its own comment says that the page is never reported as loaded. Every run therefore goes through at least one stall and ends because the watchdog quits. The watchdog exists to tell a page that loads from one that does not, and these tests see only the second half of that.

The missing half matters most after a Retry. The watchdog clears `MAIN_WEBVIEW_LOADED` only before a Retry rebuild, and a rebuilt page may finish loading before the next wait has begun. If the flag were cleared at a later point, that load would be lost and the user would see a second box over a working window. A run in which the page never loads cannot reveal such a mistake, because the flag is false throughout.

So the fixture needs a way to say when a page load is reported. I describe it with a small record, `PageLoad`, holding the label of the view, whether the load finished or only started, and after how many rebuilds the report comes. An optional member `page_load_` holds it. A test that sets nothing gets no report, so the present tests run as they do now.

The report goes through `startup_watchdog::on_main_page_loaded`, not through a direct store to the flag. That function is the page-load handler of the program, and it decides that only a finished load of the view "main" counts. Storing the flag directly would skip this rule, and the two cases about reports that do not count could not be written at all.

There are two moments for the report. With `after_rebuilds` equal to 0, it comes in the set-up hook just before `spawn_startup_watchdog`. With 1 or 2, it comes in the `recreate_main_window` wrapper, right after `try_recreate_main_window` returns. I considered reporting from the clock's sleep instead, but then the load would always fall inside a wait. Reporting straight after the rebuild exercises the order I care about, where the load precedes the next wait.

The wrapper has a locking trap. It currently holds `mutex_` while it raises `rebuilds_`, and the log sink probably takes the same mutex for each record it receives. If the page-load handler ever logged something, a report made under that lock would deadlock. I therefore raise the counter in an inner block, keep the new value in a local variable, and call `report_page_load` once the lock is released.

A page that loads brings a second need: something has to end the run. The watchdog quits the application only as the outcome of a stall, so after a successful load `run` would wait for ever. The test has to ask for the exit itself, and it must do so after the watchdog has finished. Otherwise, a watchdog that ignored the flag might be cut short by the exit and look well behaved.

The thread body started by `spawn_thread` is the right place, since it knows when `body()` returns. A Retry probably starts another watchdog through the same hook, so the first body can end while the second is still waiting. For that reason I count the bodies that have ended in `ended_` and compare the count with `started_`. Since `started_` is raised before the thread exists, the two can agree only when no watchdog is left, and that happens once per run. In a run with one Retry, the first body to end sees 1 against 2 and does nothing, while the other sees 2 against 2 and asks for the exit.

The exit is requested only when `MAIN_WEBVIEW_LOADED` is true, so runs that end by Quit are left to the watchdog. It goes through `window_host(app_.handle)->exit`, which is the normal exit path and may be called from any thread. The call stands before `finished_.fetch_add(1)`, because `finished_` tells the fixture that the thread no longer uses it. I cannot reuse `finished_` for the comparison with `started_` for the same reason: it has to stay the last thing the thread touches.

The exit code is 7, under the name `PAGE_LOADED_EXIT`. The watchdog's Quit ends with 0, so a code of 0 in a test with a counted load would mean that the watchdog ended the run itself. With 0 for both, the code would say nothing about who asked for the exit.

Take a finished load of "main" with `after_rebuilds` 0 and no message box setting. Under the present lines nothing can report it, so the flag stays false, the watchdog stalls once, and the unanswered box quits with code 0. Under the new lines the flag is true before the watchdog starts. There are 0 stalls and 0 rebuilds, and `run` returns 7.

Now take the setting "0", which picks the first button, with a finished load of "main" after 2 rebuilds. Today the stalls continue to the third one, where only Quit is offered, and the run ends with 0 after 3 stalls and 2 rebuilds. With the report in place, stalls 1 and 2 are answered with Retry, the second rebuild is followed by the load, and the third stall does not come. The test expects 2 stalls, 2 rebuilds and code 7. The same run with a load after 1 rebuild gives 1 stall, 1 rebuild and code 7.

For the reports that do not count, I use a load of "main" that has only started and a finished load of a view called "settings". Both are reported before the watchdog starts, with the box left unanswered. Each should leave the flag false, so the run has 1 stall, 0 rebuilds and code 0. If the handler wrongly accepted either of them, the run would end with 7 and no stall, and both the code and the counts would fail.

All five tests need the same set of checks, so a helper, `expect_outcome`, takes the number of stalls and rebuilds. It checks the process-wide stall count, the logged errors, the rebuild counter, the journal rows of both kinds, the "app.startupStalled" events, and that `IN_PLACE_RECOVERY_ACTIVE` is false at the end. It compares whole vectors, so both a surplus row and a wrong payload fail. A journal that could not be read would probably look empty, but the log and event checks still guard the case with no stall. I leave the existing tests' own checks as they stand, and the comment above `run_app` has to change because the page is now reported when a test asks for it.

@@ -65,9 +65,9 @@
   }
 
   // Assembles the application with the manifest's windows on the headless
-  // shell, with the host attached, and runs it. The page is never reported
-  // as loaded; the set-up hook opens the journal and starts the watchdog
-  // with a clock that does not wait.
+  // shell, with the host attached, and runs it. The page is reported as
+  // loaded only when page_load_ says so; the set-up hook opens the journal
+  // and starts the watchdog with a clock that does not wait.
   Result<int> run_app() {
     auto manifest = std::make_shared<const manifest::ApplicationManifest>(
         manifest::build_application_manifest(assets::embedded_table()));
@@ -93,6 +93,10 @@
         started_.fetch_add(1);
         std::thread([this, body = std::move(body)] {
           body();
+          // After a load that counts nobody quits the application, so the last watchdog to end does
+          // it here. Asked any earlier, the exit could hide a stall that was still to come.
+          if (ended_.fetch_add(1) + 1 == started_.load() && startup_watchdog::MAIN_WEBVIEW_LOADED.load())
+            webview_recovery::window_host(app_.handle)->exit(PAGE_LOADED_EXIT);
           finished_.fetch_add(1);
         }).detach();
       };
@@ -100,9 +104,15 @@
       // of its success, so the tests look for the "app.recovered" rows as well.
       deps.recreate_main_window = [this](const AppHandle& a) {
         webview_recovery::try_recreate_main_window(a);
-        std::lock_guard<std::mutex> l(mutex_);
-        rebuilds_++;
+        int done = 0;
+        {
+          std::lock_guard<std::mutex> l(mutex_);
+          done = ++rebuilds_;
+        }
+        // Outside the lock, which the log sink takes as well.
+        report_page_load(done);
       };
+      report_page_load(0);
       startup_watchdog::spawn_startup_watchdog(app, deps);
       return {};
     };
@@ -153,6 +163,28 @@
     return static_cast<int>(std::count(errors_.begin(), errors_.end(), STALL_LOG));
   }
 
+  // Reports the load of page_load_ if it is due after this many rebuilds. It goes through the
+  // page-load handler, which decides whether the load counts.
+  void report_page_load(int rebuilds) {
+    if (page_load_ && page_load_->after_rebuilds == rebuilds)
+      startup_watchdog::on_main_page_loaded(page_load_->label, page_load_->finished);
+  }
+  // Checks all the traces of a finished run: the counters, the log, the journal and the events.
+  void expect_outcome(int stalls, int rebuilds) {
+    const auto stall_rows = static_cast<std::size_t>(stalls);
+    const auto rebuild_rows = static_cast<std::size_t>(rebuilds);
+    EXPECT_EQ(startup_watchdog::STARTUP_STALL_COUNT.load(), stalls);
+    EXPECT_EQ(stall_errors(), stalls);
+    EXPECT_EQ(rebuilds_, rebuilds);
+    EXPECT_EQ(journal_rows("app.startupStalled"),
+              std::vector<std::string>(stall_rows, "unknown {\"timeout_secs\":20}"));
+    EXPECT_EQ(events_named("app.startupStalled"),
+              std::vector<std::string>(stall_rows, "app.startupStalled {\"timeout_secs\":20}"));
+    EXPECT_EQ(journal_rows("app.recovered"),
+              std::vector<std::string>(rebuild_rows, "unknown {\"mode\":\"in_place\"}"));
+    EXPECT_FALSE(webview_recovery::IN_PLACE_RECOVERY_ACTIVE.load());
+  }
+
   test::TempDir tmp_;
   // Initialised from tmp_, so it has to be declared after it.
   const std::filesystem::path dir_ = tmp_.path;
@@ -164,6 +196,20 @@
   int rebuilds_ = 0;
   std::atomic<int> started_{0};
   std::atomic<int> finished_{0};
+  // Watchdog bodies that have returned. Separate from finished_, which is raised only when the
+  // thread no longer uses the fixture.
+  std::atomic<int> ended_{0};
+
+  // Differs from the 0 of the watchdog's Quit, so the code tells who ended the run.
+  static constexpr int PAGE_LOADED_EXIT = 7;
+  // One report of a page load: 0 rebuilds means before the watchdog starts.
+  struct PageLoad {
+    std::string label;
+    bool finished;
+    int after_rebuilds;
+  };
+  // Set by a test before run_app; without it no load is reported.
+  std::optional<PageLoad> page_load_;
 };
 
 TEST_F(HeadlessShellHost, TwoRetriesRebuildMainThenTheThirdStallQuitsWithExitZero) {
@@ -197,6 +243,50 @@
   EXPECT_EQ(rebuilds_, 0);
   EXPECT_EQ(journal_rows("app.startupStalled").size(), 1u);
   EXPECT_TRUE(journal_rows("app.recovered").empty());
+}
+
+TEST_F(HeadlessShellHost, LoadedPageEndsTheWatchdogWithoutAStall) {
+  page_load_ = PageLoad{"main", true, 0};
+  auto code = run_app();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, PAGE_LOADED_EXIT);
+  expect_outcome(0, 0);
+}
+
+TEST_F(HeadlessShellHost, LoadAfterTheFirstRetryEndsTheStalls) {
+  ::setenv(platform::HEADLESS_MESSAGE_BOX_ENV, "0", 1);  // Retry
+  // The load comes before the next wait begins and must not be forgotten by it.
+  page_load_ = PageLoad{"main", true, 1};
+  auto code = run_app();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, PAGE_LOADED_EXIT);
+  expect_outcome(1, 1);
+}
+
+TEST_F(HeadlessShellHost, LoadAfterTheSecondRetryAvoidsTheQuitOnlyBox) {
+  ::setenv(platform::HEADLESS_MESSAGE_BOX_ENV, "0", 1);  // Retry, Retry
+  // A third stall would offer only Quit and end the run with 0.
+  page_load_ = PageLoad{"main", true, 2};
+  auto code = run_app();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, PAGE_LOADED_EXIT);
+  expect_outcome(2, 2);
+}
+
+TEST_F(HeadlessShellHost, LoadThatOnlyStartedStillStalls) {
+  page_load_ = PageLoad{"main", false, 0};
+  auto code = run_app();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  expect_outcome(1, 0);
+}
+
+TEST_F(HeadlessShellHost, FinishedLoadOfAnotherViewStillStalls) {
+  page_load_ = PageLoad{"settings", true, 0};
+  auto code = run_app();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  expect_outcome(1, 0);
 }
 
 TEST(HeadlessMessageBox, AnswersFromTheTestSetting) {
